The joint tests pick the axis they read with a bare 0, 1 or 2. In the range table that digit sits between placed angles and an expected angle, so a row ending in "2, 2" has to be decoded, and a swapped pair still compiles. Name the axis wherever these tests choose one, in the same terms the component uses, and keep each check and expected value unchanged.

The helper about takes the axis as an int. For any value other than 0 it uses that int to subscript localEulerAngles(), and for 0 it derives the angle from the quaternion, because the Euler form folds x past 90 degrees. The callers therefore pass raw digits. The worst spot is the cases table, where each row holds a machine number, a joint, a placed vector, the axis and the expected angle. The second cutterMainBody row ends in 2, 2: the first 2 means z, and the second is the bottom of the range in degrees. Nothing in the row tells them apart.

The type also gives no protection. If I swapped the last two values of the first row, it would read 100, 2 instead of 2, 100, and it would still compile. about would then subscript a three-component vector with 100, which is out of range. With a scoped enumeration in that position, the swapped row is rejected by the compiler, since an integer does not convert implicitly to such a type. The mistake never gets as far as a confusing runtime result.

CraneAnimations already declares a public Axis enumeration with X, Y and Z, and its joint limits are described with it. I prefer to reuse it rather than add named int constants to the test. Constants would read better, but they would still accept any integer, and they would be a second vocabulary for the same idea. A short alias at the top of the helpers keeps the rows compact. Writing the fully qualified name in twelve rows would bury the angles again. The alias sits in the same unnamed namespace as the tests, so it is the innermost Axis that unqualified lookup finds there.

Only one conversion is needed. The enumerators are declared in the order X, Y, Z without explicit values, so they are 0, 1 and 2, which are exactly the subscripts of a glm vector. about can cast the axis to int at the subscript and compare with Axis::X for the quaternion branch. For the cutterMainBody row placed at (0, 0, 150), the present code passes 2, reads component 2 and expects 100; with Axis::Z it reads the same component and expects the same 100. For the cutterTool row placed at 170 about x, 0 selects the quaternion branch today, and Axis::X selects that same branch, still expecting 160.

The direct calls have to change along with the table, because they would no longer compile with a digit: the excavatorHand checks, including the one that fills seen, and the truckBasket check at 64 degrees. Each keeps its expected value and tolerance, and the row comments stay true as they are. No new case is needed, since the behaviour under test is the same. The existing rows already cover X, Y and Z, so a wrong mapping from the enumeration to the subscript would show up in them.

@@ -11,12 +11,14 @@
 
 namespace {
 
+using Axis = CraneAnimations::Axis;
+
 glm::vec3 angles(const ObjectRef& j) { return j->transform().localEulerAngles(); }
 void place(const ObjectRef& j, glm::vec3 e) { j->transform().setLocalEulerAngles(e); }
 // The angle on one axis. A turn about x alone is read from the rotation itself, since the Euler
 // form folds x past 90 degrees back (and turns y and z by 180).
-float about(const ObjectRef& j, int axis) {
-    if (axis != 0) return j->transform().localEulerAngles()[axis];
+float about(const ObjectRef& j, Axis axis) {
+    if (axis != Axis::X) return j->transform().localEulerAngles()[static_cast<int>(axis)];
     glm::quat q = j->transform().localRotation;
     return std::fmod(glm::degrees(2.0f * std::atan2(q.x, q.w)) + 720.0f, 360.0f);
 }
@@ -39,23 +41,23 @@
         int character;
         ObjectRef CraneAnimations::*joint;
         glm::vec3 placed;
-        int axis;
+        Axis axis;
         float expected;
     };
     using C = CraneAnimations;
     const Case cases[] = {
-        {1, &C::cutterMainBody, {0, 0, 150}, 2, 100},  // above: to the top
-        {1, &C::cutterMainBody, {0, 0, 1}, 2, 2},      // just below: to the bottom
-        {1, &C::cutterMainBody, {0, 0, -1}, 2, 100},   // reads 359: to the top, not the bottom
-        {1, &C::cutterHand, {10, 0, 0}, 0, 50},
-        {1, &C::cutterTool, {170, 0, 0}, 0, 160},      // past 90 on x still reads as its own angle
-        {1, &C::cutterTool, {100, 0, 0}, 0, 100},      // inside: untouched
-        {2, &C::hammerHand, {0, 60, 0}, 1, 45},
-        {2, &C::hammerTool, {0, 1, 0}, 1, 2},
-        {3, &C::excavatorMainBody, {0, 0, 140}, 2, 130},
-        {3, &C::excavatorScoop, {95, 0, 0}, 0, 90},
-        {3, &C::excavatorTool, {30, 0, 0}, 0, 30},
-        {4, &C::truckBasket, {0, 0, 20}, 2, 50},
+        {1, &C::cutterMainBody, {0, 0, 150}, Axis::Z, 100},  // above: to the top
+        {1, &C::cutterMainBody, {0, 0, 1}, Axis::Z, 2},      // just below: to the bottom
+        {1, &C::cutterMainBody, {0, 0, -1}, Axis::Z, 100},   // reads 359: to the top, not the bottom
+        {1, &C::cutterHand, {10, 0, 0}, Axis::X, 50},
+        {1, &C::cutterTool, {170, 0, 0}, Axis::X, 160},      // past 90 on x still reads as its own angle
+        {1, &C::cutterTool, {100, 0, 0}, Axis::X, 100},      // inside: untouched
+        {2, &C::hammerHand, {0, 60, 0}, Axis::Y, 45},
+        {2, &C::hammerTool, {0, 1, 0}, Axis::Y, 2},
+        {3, &C::excavatorMainBody, {0, 0, 140}, Axis::Z, 130},
+        {3, &C::excavatorScoop, {95, 0, 0}, Axis::X, 90},
+        {3, &C::excavatorTool, {30, 0, 0}, Axis::X, 30},
+        {4, &C::truckBasket, {0, 0, 20}, Axis::Z, 50},
     };
     for (const Case& c : cases) {
         Machines m;
@@ -90,16 +92,16 @@
     place(m.crane.excavatorHand, {10, 0, 0});
     m.crane.setHandRotationVal(1.0f);
     m.frames(1);
-    EXPECT_NEAR(about(m.crane.excavatorHand, 0), 15.0f, 1e-2f) << "5 degrees a frame";
+    EXPECT_NEAR(about(m.crane.excavatorHand, Axis::X), 15.0f, 1e-2f) << "5 degrees a frame";
     m.frames(20);
-    EXPECT_NEAR(about(m.crane.excavatorHand, 0), 65.0f, 1e-2f);
+    EXPECT_NEAR(about(m.crane.excavatorHand, Axis::X), 65.0f, 1e-2f);
     // Turned below 0 a joint reads 359 or so and is clamped to the top of its range.
     place(m.crane.excavatorHand, {10, 0, 0});
     m.crane.setHandRotationVal(-1.0f);
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
         m.frames(1);
-        seen.push_back(std::round(about(m.crane.excavatorHand, 0)));
+        seen.push_back(std::round(about(m.crane.excavatorHand, Axis::X)));
     }
     EXPECT_EQ(seen, (std::vector<float>{5, 2, 65, 60}));
     m.crane.setHandRotationVal(0.0f);
@@ -109,7 +111,7 @@
     m.crane.setBodyRotationVal(1.0f);
     m.crane.basketTurnFactor = 2.0f;
     m.frames(2);
-    EXPECT_NEAR(about(m.crane.truckBasket, 2), 64.0f, 0.05f);
+    EXPECT_NEAR(about(m.crane.truckBasket, Axis::Z), 64.0f, 0.05f);
 }
 
 TEST(CraneAnimations, OtherCharactersAndTheEntryLatchLeaveEveryJointAlone) {
